While a file downloads, the download window handles each progress report as if everything on screen had changed. It looks its controls up by name again, sets the bar's width and asks for a new layout of the whole window, even when the bar stays exactly as wide as it was. The status line is also set again when its text is the same. On a large file most reports do not move the bar, so the UI thread repeats this work for nothing. Make reports cheap when nothing visible changes, and keep what the user sees the same.

The path that matters here is the handler for progress reports on the UI thread. For each report with a known total it calls SetBar with the result of ProgressPercent, and then SetStatus with the result of ProgressText. The worker probably sends several reports a second for as long as the transfer runs, so whatever these two functions do is repeated for the whole download.

SetBar is the expensive one. It finds "progressfg" by name, clamps the percentage, computes the width as kTrackWidth * percent / 100, calls SetFixedWidth, and then calls NeedUpdate and invalidates "progressbg". NeedUpdate makes the toolkit lay the whole control tree out again at the next paint. None of this depends on whether the new width differs from the old one. SetStatus likewise finds "statuslbl" and passes the text to SetText without looking at what the label already holds.

The bar has far fewer distinct widths than a long download has reports. The percentage is a whole number from 0 to 100 and kTrackWidth is 372, so at most 101 widths can occur. A transfer that produces a thousand reports therefore asks for about nine hundred layouts that cannot change the bar. The cause is that the window does not remember the width it last set.

Two consecutive reports at 41 percent show the difference. The width is 372 * 41 / 100, which is 152 in integer arithmetic. Today both reports look up the two bar controls, set 152 and request a layout. With the width remembered, the first report sets 152 and the second returns before it touches a control. A following report at 42 percent gives 156, which differs, so it sets the width, requests the layout and invalidates the track as now.

I keep the remembered width in a small ProgressView struct, next to pointers to the three controls that a report changes. The pointers are filled once in InitWindow, through Bind, before the first SetBar call. The controls belong to the paint manager's tree, which this window has no reason to replace after InitWindow, so the pointers should stay valid for as long as reports arrive. A control that the layout lacks leaves a null pointer, and both functions still skip it, as they do today when FindControl returns null.

I considered comparing with GetFixedWidth instead of keeping a member. The toolkit scales lengths to the monitor's DPI, and its header does not say whether that getter returns the number passed to SetFixedWidth or a scaled one. With a scaled value the comparison could match by accident and leave the bar at an old width. Comparing with the number this code passed itself avoids that question. Sending fewer reports from the worker would also reduce the load, but the byte counts in the status line would then advance in coarser steps, which the user would notice.

The initial value of fillWidth needs care. SetBar never sets a width below 1, because 0 percent gives 0 and is raised to 1. A starting value of 0 therefore cannot equal a computed width, and the first call in InitWindow always reaches the control. When the download completes, SetBar is called with 100, which gives 372. If the last report already set 372, that call now returns early. If the total was unknown, no report moved the bar, so the call still fills it.

For the status line I compare with the label's own GetText, because other code paths set the same label and a separate copy of the text could drift from it. The comparison sits in an overload that takes the control. The version that takes the paint manager finds the label and forwards to it, so the existing calls for errors and for the file check keep their form. Any caller that sets the text already shown, ShowStatus included, now causes no SetText call, and the visible text is the same either way. The text is still formatted for each report, because only the finished text tells whether it changed.

One thing to check is that the status label does not depend on the layout request that SetBar used to make with every report. The report handler itself suggests that it does not, since with a total of 0 it calls only SetStatus and never SetBar. I also expect a DPI change to keep the fixed width correct, because the toolkit's header says that it lays the tree out again in that case, but this deserves a look on a second monitor.

A test should send two reports that give the same percentage and confirm that the bar and the text stay right, then send one that moves the bar and confirm the new width. It should also cover the first display at 0 percent, completion after a known total, completion after an unknown total, and a status text that is set twice in a row.

@@ -37,11 +37,27 @@
     std::wstring path;
 };
 
+// The controls a progress report changes, looked up once when the window is built (they
+// live as long as its control tree), and the width the bar was last given.
+struct ProgressView {
+    CControlUI* status = nullptr;
+    CControlUI* fill = nullptr;
+    CControlUI* track = nullptr;
+    int fillWidth = 0;  // 0: not set yet (a width that is set is at least 1)
+
+    void Bind(const CPaintManagerUI& pm) {
+        status = pm.FindControl(L"statuslbl");
+        fill = pm.FindControl(L"progressfg");
+        track = pm.FindControl(L"progressbg");
+    }
+};
+
 }  // namespace
 
 namespace Windows {
 
 struct DownloadWnd::Impl {
+    ProgressView view;
     std::string url, fileName;
     std::wstring heading;
     DownloadCompleteFn complete;
@@ -81,25 +97,35 @@
 
 CDuiString DownloadWnd::GetSkinFile() { return L"download.xml"; }
 
+// Leaves a label alone that shows `text` already.
+static void SetStatus(CControlUI* label, const std::wstring& text) {
+    if (label && label->GetText() != text.c_str()) label->SetText(text.c_str());
+}
+
 static void SetStatus(CPaintManagerUI& pm, const std::wstring& text) {
-    if (CControlUI* s = pm.FindControl(L"statuslbl")) s->SetText(text.c_str());
-}
-
-static void SetBar(CPaintManagerUI& pm, int percent) {
-    CControlUI* fg = pm.FindControl(L"progressfg");
-    if (!fg) return;
+    SetStatus(pm.FindControl(L"statuslbl"), text);
+}
+
+// Has the window laid out again only when the bar's width changes: most reports of a
+// large file leave it as it is.
+static void SetBar(CPaintManagerUI& pm, ProgressView& view, int percent) {
+    if (!view.fill) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    const int width = kTrackWidth * percent / 100;
-    fg->SetFixedWidth(width < 1 ? 1 : width);
+    int width = kTrackWidth * percent / 100;
+    if (width < 1) width = 1;
+    if (width == view.fillWidth) return;
+    view.fillWidth = width;
+    view.fill->SetFixedWidth(width);
     pm.NeedUpdate();
-    if (CControlUI* bg = pm.FindControl(L"progressbg")) bg->Invalidate();
+    if (view.track) view.track->Invalidate();
 }
 
 void DownloadWnd::InitWindow() {
     Impl& d = *m_impl;
     if (CControlUI* h = m_pm.FindControl(L"headinglbl")) h->SetText(d.heading.c_str());
-    SetBar(m_pm, 0);
+    d.view.Bind(m_pm);
+    SetBar(m_pm, d.view, 0);
     // The address and the name come from the web service.
     if (!sondrel::IsWebUrl(d.url)) {
         d.state = State::Failed;
@@ -201,8 +227,8 @@
         if (d.state != State::Downloading) return 0;
         const uint64_t received = static_cast<uint64_t>(wParam);
         const uint64_t total = static_cast<uint64_t>(static_cast<unsigned long>(lParam));
-        if (total > 0) SetBar(m_pm, sondrel::download::ProgressPercent(received, total));
-        SetStatus(m_pm, sondrel::download::ProgressText(received, total));
+        if (total > 0) SetBar(m_pm, d.view, sondrel::download::ProgressPercent(received, total));
+        SetStatus(d.view.status, sondrel::download::ProgressText(received, total));
         return 0;
     }
     if (uMsg == sondrel::msg::kDownloadDone) {
@@ -212,7 +238,7 @@
         if (d.state != State::Downloading) return 0;
         d.state = sondrel::download::OnOutcome(d.state, rec->transport, rec->status);
         if (d.state == State::Completed) {
-            SetBar(m_pm, 100);
+            SetBar(m_pm, d.view, 100);
             SetStatus(m_pm, L"下载完成");
             const std::string narrow = sondrel::NarrowPath(rec->path);
             if (d.complete && !narrow.empty()) {
